The window look tests open the window at several DPIs, but the host's work area is always left unknown. As a result, no test here covers a screen too small for the layout at its own scale, where the window falls back to an in-between scale such as 168 %. Let these tests describe a screen by its DPI and work area. Check the scale and size the window takes on small screens, its rounded corners at larger and fitted scales, and Tab focus, the focus ring against button text, and the accelerator rows' ellipses at a fitted scale.

`BuiltWindow` is the entry point for these tests: it sets the host's display DPI, opens the window and renders it once. The DPI is the only property of the screen it passes on. The headless host can also report a work area, but the constructor never sets one, so the window always sees an unknown work area and takes the screen's own scale.

That matters because the kit does more than multiply by the DPI. As I know the kit, a window being set up takes the screen's own scale or, when its layout does not fit the work area at that scale, the largest whole percent below it at which it fits, never going below `kMinFitScale` to do so, and an unknown area fits everything. A high-DPI screen with an ordinary pixel count therefore puts the window at an in-between scale, and nothing here exercises that path.

A concrete case is a 192 DPI screen with a 1920 by 1080 work area. Today `BuiltWindow w(192)` says nothing about the area, so the window opens at 200 % and the 960 by 640 layout becomes 1920 by 1280, which is taller than that screen. With the area supplied, 168 % gives 1612.8 by 1075.2, rounded to 1613 by 1075. At 169 % the height would be 1081.6, which no longer fits, so 168 is the expected scale.

In-between scales are also where drawing is most likely to slip. At 200 % every layout value doubles exactly. At 168 % a width of 2 becomes 3.36 and a radius of 12 becomes 20.16, so text, rings and masks all depend on rounding. Checks that only run at 96 and 192 DPI cannot notice a mistake there.

I describe a screen as a small `Screen` struct holding a DPI and a work area, and give `BuiltWindow` a constructor that takes one. The existing constructor from a plain DPI stays and delegates with an empty area. Tests that write `BuiltWindow w;` or `BuiltWindow w(144)` therefore compile as before and open the same window, because an empty area is also the host's default.

The obvious alternative is to call `setScale(168)` on the window once it is open. That would reach the same percentage, but it would bypass the decision I want covered: the window choosing that scale from what its host reports. Setting the work area before `open` exercises both the choice and the drawing that follows from it. It has to happen before `open`, since the window reads the screen while it is being set up.

For the choice itself, one table of cases is enough. The first is the 168 % screen, limited by height. The second is 144 DPI on the same area, where 1440 by 960 fits and the scale stays at 150. The third is 96 DPI with an area 770 pixels wide. There 80 % gives 768 by 512, while 81 % would need about 778 pixels, so width is the limiting side.

The last case is a 400 by 300 area, where about 41 % would be needed to fit. The kit stops at `kMinFitScale`, which is 50, so the window is 480 by 320 even though it overhangs the area. I expect that result on purpose, because the floor exists to keep text legible. Each case compares the window's client size, the host's size and the frame's dimensions, and requires the four outermost corner pixels to be transparent.

The corner check is currently tied to one size. It uses 12 for the radius, the loop bounds and the row stride of the coverage table, and 959 and 639 for the far edges. Moving that loop into `expectRoundCorners`, which takes the radius and reads the far edges from the frame, lets the same comparison run at any scale. The 96 DPI test keeps its name and still checks radius 12 against a frame of 960 by 640.

The expected table holds up for other radii. `expectedCoverage` already takes the radius and counts an 8 by 8 grid of samples per pixel. The sample offsets are odd sixteenths, and the sum of two odd squares can never equal 256 times the square of a whole radius, so no sample lies exactly on the circle. Floating-point rounding therefore has no tie to settle differently. The new radii are 18 at 144 DPI, 24 at 192 DPI and 20 on the fitted screen.

One assertion in that loop needs a general form. The count of partially covered pixels must exceed 12 today, as proof of an anti-aliased arc. I compare it with the radius instead, which is the same condition at 12 and a stricter one for larger corners. An arc of radius 20 crosses nearly forty pixels and only a few of them round to empty or full, so the condition should hold comfortably.

Partial repainting deserves a check at the fitted size as well, because the right and bottom corners then sit at odd coordinates. I invalidate a 30-pixel square at each corner in turn, confirm that only that square was repainted, and compare all four corners with the table again. Thirty pixels contain the whole 20-pixel mask, so a repaint that skipped the mask would leave opaque pixels where the table wants transparent ones.

Three existing loops are worth running on the fitted screen too: the Tab walk, the focus ring against the text, and the long names and codes. They take positions from the controls and tolerances from `scaled`, so their assertions should carry over. The ring is 3 pixels wide at 168 %, slightly thinner in proportion than at 96 or 192 DPI, so it should not newly reach the text. I keep both old DPIs in `kScreens`, so no existing combination is lost.

Since a bare 192 no longer identifies a failing pass, the traces use `screenName`, which prints the DPI and, when known, the work area. The opening comment should also mention fitted screens. What these tests pin down is the 168, 150, 80 and 50 percent outcomes, the mask at four radii, and focus and ellipsis behaviour at a scale that is not a whole multiple. No production code needs to change for any of it.

@@ -1,6 +1,7 @@
 // The main window's look, built from the linked skin package through the headless host:
 // the control catalogue after the build, the figures the layout fixes, and pixels of the
-// rendered frame (corner mask, round button ends, the update dot, the dialog's shadow).
+// rendered frame (corner mask, round button ends, the update dot, the dialog's shadow),
+// also on a screen too small for its own scale, where the window takes one that fits.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,35 @@
     std::vector<int> iconSizes;
 };
 
-// The window built and rendered once at `dpi`.
+// The screen a window opens on; an empty work area is unknown and fits every size.
+struct Screen {
+    int dpi = 96;
+    kit::Size workArea;
+};
+
+// A 200 % screen whose work area holds the 960 x 640 layout at 168 % at most.
+constexpr Screen kTightScreen{192, {1920, 1080}};
+
+// Two screens shown at their own scale and one where the window has to fit.
+constexpr Screen kScreens[] = {{96, {}}, {192, {}}, kTightScreen};
+
+std::string screenName(const Screen& screen) {
+    std::string name = std::to_string(screen.dpi) + " dpi";
+    if (screen.workArea != kit::Size{})
+        name += ", work area " + std::to_string(screen.workArea.width) + " x " +
+                std::to_string(screen.workArea.height);
+    return name;
+}
+
+// The window built and rendered once on a screen, or at `dpi` with the work area unknown.
 struct BuiltWindow {
     IconHost host;
     uitest::LookTestWindow window{sharedSkin()};
 
-    explicit BuiltWindow(int dpi = 96) {
-        host.setDisplayDpi(dpi);
+    explicit BuiltWindow(int dpi = 96) : BuiltWindow(Screen{dpi, {}}) {}
+    explicit BuiltWindow(const Screen& screen) {
+        host.setDisplayDpi(screen.dpi);
+        host.setWorkArea(screen.workArea);
         kit::LoadError error;
         created = host.open(window, &error);
         EXPECT_TRUE(created) << error.describe();
@@ -305,6 +328,33 @@
     EXPECT_EQ(alphaAt(w.frame(), 1439, 959), 0);
 }
 
+TEST(WindowFigures, OnASmallScreenTheWindowTakesTheLargestScaleThatFits) {
+    struct Case {
+        Screen screen;
+        int scale;
+        kit::Size size;
+    };
+    const Case kCases[] = {
+        {kTightScreen, 168, {1613, 1075}},         // the height is the limit
+        {{144, {1920, 1080}}, 150, {1440, 960}},  // fits as it is
+        {{96, {770, 1080}}, 80, {768, 512}},      // the width is the limit
+        {{96, {400, 300}}, kit::Window::kMinFitScale, {480, 320}},  // no smaller than legible
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(screenName(c.screen));
+        BuiltWindow w(c.screen);
+        EXPECT_EQ(w.window.scale(), c.scale);
+        EXPECT_EQ(w.window.clientSize(), c.size);
+        EXPECT_EQ(w.host.size(), c.size);
+        const kit::Frame& f = w.frame();
+        ASSERT_EQ(f.width, c.size.width);
+        ASSERT_EQ(f.height, c.size.height);
+        for (int x : {0, c.size.width - 1})
+            for (int y : {0, c.size.height - 1})
+                EXPECT_EQ(alphaAt(f, x, y), 0) << x << "," << y;
+    }
+}
+
 // ---- Pixels ---------------------------------------------------------------------------
 
 // The radius-12 coverage table counted row by row of samples: in sample row k of pixel
@@ -325,26 +375,62 @@
     return (count * 255 + 32) / 64;
 }
 
+// Checks the mask and the frame's alpha in all four corners against the coverage table
+// of `radius`.
+void expectRoundCorners(BuiltWindow& w, int radius) {
+    const kit::Frame& f = w.frame();
+    ASSERT_EQ(w.window.cornerMask.radius(), radius);
+    const int right = f.width - 1;
+    const int bottom = f.height - 1;
+    int partial = 0;
+    for (int i = 0; i < radius; ++i) {
+        for (int j = 0; j < radius; ++j) {
+            int c = expectedCoverage(radius, i, j);
+            int want = c == 255 ? 255 : c;  // full coverage: untouched, opaque background
+            SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(j));
+            EXPECT_EQ(w.window.cornerMask.coverage()[i * radius + j], c);
+            EXPECT_EQ(alphaAt(f, j, i), want);
+            EXPECT_EQ(alphaAt(f, right - j, i), want);
+            EXPECT_EQ(alphaAt(f, j, bottom - i), want);
+            EXPECT_EQ(alphaAt(f, right - j, bottom - i), want);
+            partial += (c != 0 && c != 255) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(alphaAt(f, 0, 0), 0);
+    EXPECT_GT(partial, radius);  // an anti-aliased arc, not a staircase
+}
+
 TEST(WindowPixels, CornersFollowTheCoverageTableOfRadius12) {
     BuiltWindow w;
-    const kit::Frame& f = w.frame();
-    ASSERT_EQ(w.window.cornerMask.radius(), 12);
-    int partial = 0;
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            int c = expectedCoverage(12, i, j);
-            int want = c == 255 ? 255 : c;  // full coverage: untouched, opaque background
-            SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(j));
-            EXPECT_EQ(w.window.cornerMask.coverage()[i * 12 + j], c);
-            EXPECT_EQ(alphaAt(f, j, i), want);
-            EXPECT_EQ(alphaAt(f, 959 - j, i), want);
-            EXPECT_EQ(alphaAt(f, j, 639 - i), want);
-            EXPECT_EQ(alphaAt(f, 959 - j, 639 - i), want);
-            partial += (c != 0 && c != 255) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(alphaAt(f, 0, 0), 0);
-    EXPECT_GT(partial, 12);  // an anti-aliased arc, not a staircase
+    expectRoundCorners(w, 12);
+}
+
+TEST(WindowPixels, CornersFollowTheCoverageTableAtLargerScales) {
+    struct Case {
+        Screen screen;
+        int radius;
+    };
+    const Case kCases[] = {{{144, {}}, 18}, {{192, {}}, 24}, {kTightScreen, 20}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(screenName(c.screen));
+        BuiltWindow w(c.screen);
+        expectRoundCorners(w, c.radius);
+    }
+}
+
+TEST(WindowPixels, EachCornerRepaintMasksAgainOnATightScreen) {
+    BuiltWindow w(kTightScreen);
+    const kit::Size size = w.window.clientSize();
+    for (int left : {0, size.width - 30}) {
+        for (int top : {0, size.height - 30}) {
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const kit::Rect corner{left, top, left + 30, top + 30};
+            w.window.invalidate(corner);
+            w.frame();
+            EXPECT_EQ(w.window.lastPaintRect(), corner);
+            expectRoundCorners(w, 20);
+        }
+    }
 }
 
 TEST(WindowPixels, RepaintInTheMiddleLeavesCornersAloneAndCornerRepaintMasksAgain) {
@@ -494,9 +580,9 @@
         "minbtn", "closebtn",  "website", "steam",     "quilla",    "gamePath", "browse",
         "detect", "translate", "update",  "copy0",     "tutorial0", "copy1",    "tutorial1",
         "copy2",  "tutorial2", "copy3",   "tutorial3", "more"};
-    for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
-        BuiltWindow w(dpi);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        BuiltWindow w(screen);
         w.window.invalidate();
         const kit::Frame& plain = w.frame();
         const int width = plain.width;
@@ -584,9 +670,9 @@
 }
 
 TEST(WindowFocus, TheFocusRingNeverCoversAButtonsText) {
-    for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
-        BuiltWindow w(dpi);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        BuiltWindow w(screen);
         std::vector<kit::Control*> stops;
         for (std::size_t i = 0; i < 19; ++i) {
             w.host.key(kit::kKeyTab);
@@ -634,9 +720,9 @@
 TEST(AcceleratorRows, LongNamesAndCodesEndInAnEllipsisBeforeTheirNeighbours) {
     const std::string kName = "Aurora Network 极光网络加速器·国际服专线 超长名称";
     const std::string kCode = "AURORA-2025-VESK2-国际服-7D01-EXTRA-LONG-CODE";
-    for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
-        BuiltWindow w(dpi);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        BuiltWindow w(screen);
         w.control("boosterRow0").setVisible(true);
         w.control("duration0").setText("30 天");
         w.window.updateLayout();
